The full-disk tests for the frame log know only two disks: `/dev/full`, and a tmpfs that is empty when the demo starts and that the log fills alone. A real disk usually runs full because of other files. Please also cover a tmpfs where another file already holds part of the room, and one where another file holds all of it. The demo must behave there as on the present disks. The log must hold whole lines in the first case and nothing in the second, and the other file must come through the run unchanged.

`FullDisk` describes a disk by the size of its tmpfs and by the demo time to start from. A size of 0 means `/dev/full`. Nothing in it can say that the disk is already in use, so each tmpfs case starts with an empty disk, and the log is the only file that uses it up. The one tmpfs case today is `FullDisk{"FullTmpfs", 4, "114"}`.

That leaves out the most ordinary full disk, where something else took the room. Two situations matter. In one, the log gets some room and runs out in the middle of the run. In the other, the log file can be created but cannot hold a single byte. `/dev/full` comes close to the second, but it is a device, and the content check at the end runs only when `disk.kilobytes > 0`. So no present case checks what a regular file contains when its very first write fails.

I add a field `taken` to `FullDisk`, the kilobytes that another file holds before the demo starts. A plain flag for "already full" would be smaller, but it could not describe the partly used disk. A separate test for the used disks would have to repeat the session, the wait for the message and the status checks. With one more number in the parameter, the new disks go through the same test body as the old ones and meet the same expectations about the message and the exit status.

Take `FullDisk{"FullTmpfs", 4, "114"}` first. Under the present lines the test makes a tmpfs of 4 kilobytes, writes nothing to it, and passes the log to `expectWholeLines`. With the new field the case becomes `{"FullTmpfs", 4, 0, "114"}`. Since `taken` is 0, no other file is written, `hasRoom()` compares 0 with 4 and is true, and the log still goes to `expectWholeLines`. `DevFull` gets a 0 as well and still skips the content checks.

The new case `{"TakenTmpfs", 4, 4, "120"}` writes a file of 4096 bytes, which leaves 0 bytes available. `hasRoom()` is false, so the test expects the log to read as an empty string. `{"SharedTmpfs", 16, 12, "114"}` writes 12288 bytes and leaves 4096, so its log must again consist of whole lines. The present struct cannot express either situation.

The start times need care, because the message has to come while the demo is still running. `SharedTmpfs` leaves the log exactly the one page that `FullTmpfs` has, so it can take the same start at 114 and should run full after about as many lines, some 180 by the comment above the cases. `TakenTmpfs` fails at the first write, as `/dev/full` does, so the later start at 120 suits it and keeps the run short. A larger free space would need an earlier start and a new guess about the frame rate, so I avoid that.

The setup itself could go wrong without anybody noticing. If the other file did not occupy what it should, the log would have more room than intended, and the test would then fail for a misleading reason. Therefore `takeRoom` asks `std::filesystem::space` how much is available and asserts that it is the difference between `kilobytes` and `taken`. This relies on pages of 4 kilobytes, which the comment about a one-page tmpfs already assumes. The call comes after the skip for a disk that could not be mounted, so the other file is never written to the ordinary temporary folder. Because the assertion sits in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the demo does not start on a wrong disk.

After the run, the two outcomes for the log need different checks. `expectWholeLines` probably insists on a log with at least one line, so it is the wrong check for a disk without room. There I compare with an empty string instead. `readFile` also returns an empty string for a file that cannot be read, so this check does not claim that the empty log file still exists. I leave that open on purpose, since only its content matters here.

The other file deserves its own check, because a program that runs out of room must not damage what its neighbours stored. I compare the whole content with `otherBytes`, using `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of identical characters. The present test has no such file to compare. The demo has no reason to touch it, so I expect all of this to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +16,11 @@
 struct FullDisk {
     const char* name;
     int kilobytes;  // of a tmpfs holding the log; 0 for /dev/full, where every write fails
+    int taken;      // kilobytes of the tmpfs that another file holds before the demo starts
     const char* from;
+
+    // Whether the tmpfs has any room for the log.
+    bool hasRoom() const { return taken < kilobytes; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FullDisk& disk) {
@@ -38,11 +43,40 @@
     }
 }
 
+// The file beside the log that takes the room of a disk in use.
+constexpr const char* otherFile = "other.bin";
+
+std::string otherBytes(const FullDisk& disk) {
+    return std::string(static_cast<std::size_t>(disk.taken) * 1024, 'x');
+}
+
+// Writes the other file, and makes sure that the log is left just the room it should have.
+void takeRoom(const SmallDisk& smallDisk, const FullDisk& disk) {
+    smallDisk.folder.write(otherFile, otherBytes(disk));
+    const std::size_t left = static_cast<std::size_t>(disk.kilobytes - disk.taken) * 1024;
+    ASSERT_EQ(std::filesystem::space(smallDisk.folder.path).available, left)
+        << "the other file does not take the room it should";
+}
+
+// After the run the log has whole lines, or nothing where it had no room, and the other file is
+// as it was.
+void expectKeptFiles(const SmallDisk& smallDisk, const FullDisk& disk, const std::string& log) {
+    if (disk.hasRoom())
+        expectWholeLines(readFile(log));
+    else
+        EXPECT_EQ(readFile(log), "") << "the log holds something on a disk without room";
+    if (disk.taken > 0)
+        EXPECT_TRUE(readFile(smallDisk.file(otherFile)) == otherBytes(disk))
+            << "the other file on the disk has changed";
+}
+
 TEST_P(FrameLogOnAFullDisk, SaysSoAtOncePlaysOnAndEndsWithStatusOne) {
     const FullDisk disk = GetParam();
     SmallDisk smallDisk(disk.kilobytes > 0 ? disk.kilobytes : 4);
     if (disk.kilobytes > 0 && !smallDisk.mounted())
         GTEST_SKIP() << smallDisk.reason;
+    if (disk.taken > 0)
+        ASSERT_NO_FATAL_FAILURE(takeRoom(smallDisk, disk));
     const std::string log = disk.kilobytes > 0 ? smallDisk.file("frames.log") : "/dev/full";
     TempFolder folder;
     linkDataFiles(folder);
@@ -69,13 +103,17 @@
     EXPECT_EQ(result.err.find("Success"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("generic data loaded"), std::string::npos);
     if (disk.kilobytes > 0)
-        expectWholeLines(readFile(log));
+        expectKeptFiles(smallDisk, disk, log);
 }
 
 // A one-page tmpfs holds some 180 lines: seconds of the demo's end, which plays to its end.
+// The shared tmpfs leaves the log one page too; the taken one leaves it none, so that the first
+// write fails as on /dev/full.
 INSTANTIATE_TEST_SUITE_P(Disks, FrameLogOnAFullDisk,
-                         testing::Values(FullDisk{"DevFull", 0, "120"},
-                                         FullDisk{"FullTmpfs", 4, "114"}),
+                         testing::Values(FullDisk{"DevFull", 0, 0, "120"},
+                                         FullDisk{"FullTmpfs", 4, 0, "114"},
+                                         FullDisk{"SharedTmpfs", 16, 12, "114"},
+                                         FullDisk{"TakenTmpfs", 4, 4, "120"}),
                          [](const testing::TestParamInfo<FullDisk>& info) {
                              return std::string(info.param.name);
                          });
